FindWithTag and FindGameObjectsWithTag each spell out the same search: take the current world, go through its scenes and keep the active objects that carry the tag. A change to what counts as a match has to be made twice, and the two can drift apart. Define that search once for both, keeping their results, their order and the early stop at the first match.

FindWithTag and FindGameObjectsWithTag differ only in what they do with a match. Both fetch World::Current(), both leave early when it is null, both loop over w->scenes() and scene->AllObjects(), and both test go->CompareTag(tag) && go->activeInHierarchy(). FindWithTag returns the first object that passes, while FindGameObjectsWithTag pushes each one into a vector. The rule for a tag match is therefore written twice, and nothing ties the copies together. If one of them later gained another condition, FindWithTag could return an object that FindGameObjectsWithTag leaves out.

I move the walk and the test into a file-local template, VisitActiveWithTag, which hands each match to a callable and stops once that callable returns true. FindWithTag stores the object and returns true; FindGameObjectsWithTag appends it and returns false. The helper goes into the unnamed namespace, so no declaration has to change anywhere else. A template parameter suits the callable because both uses are in this file and a std::function would add an indirection for no gain.

The shortest alternative is to have FindWithTag call FindGameObjectsWithTag and take the first element. I reject it because it would visit every object of every scene and build a vector, where the present code stops at the first match. Returning a list of active objects from a helper has the same drawback. FindByPath, next to the new helper, probably walks the scenes too, but it looks for a name or a path rather than a tag, so I keep the helper about tags and leave that function alone.

Take a first scene whose objects tagged "Coin" are A, inactive, and then B, active, and a second scene with an active C that has the same tag. Today FindWithTag("Coin") skips A and returns B, and FindGameObjectsWithTag("Coin") gives B, C. With the helper, A fails activeInHierarchy() and never reaches either callable. FindWithTag stores B, and its true return ends the walk before the second scene is asked for its objects. FindGameObjectsWithTag returns false for B and for C, so it again ends with B, C. The tag is still compared before the active flag, and the callable runs only after both tests pass.

Without a current world, the helper returns before calling anything. The pointer in FindWithTag starts as nullptr and the vector starts empty, so those remain the answers, as they are when no object matches. The two-scene case is the one for a test to pin down: it covers the skipped inactive object, the scene order and the difference between first match and all matches. A second test should ask for a tag that nothing carries and expect nullptr and an empty vector. The value each callable returns is the easiest thing to get wrong, since a true in FindGameObjectsWithTag would cut its result to one object, and the two-scene test would catch that.

@@ -129,6 +129,16 @@
 }
 
 namespace {
+// Hands each active object with the tag to `visit`, scenes in the world's order, and stops as soon
+// as `visit` returns true. Without a world there is nothing to hand over.
+template <class Visit> void VisitActiveWithTag(const std::string& tag, Visit visit) {
+    World* w = World::Current();
+    if (!w) return;
+    for (auto& scene : w->scenes())
+        for (GameObject* go : scene->AllObjects())
+            if (go->CompareTag(tag) && go->activeInHierarchy() && visit(go)) return;
+}
+
 // Takes a name or a slash-separated path. For "/A/B/C" the head is "A", which must have no parent,
 // and "B/C" is looked up below it. Without the leading slash, the head may sit at any depth.
 GameObject* FindByPath(const std::string& path) {
@@ -157,24 +167,23 @@
 GameObject* GameObject::Find(const std::string& name) { return FindByPath(name); }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    World* w = World::Current();
-    if (!w) return nullptr;
-    // Scenes are searched in the world's order, and the first active match wins.
-    for (auto& scene : w->scenes())
-        for (GameObject* go : scene->AllObjects())
-            if (go->CompareTag(tag) && go->activeInHierarchy()) return go;
-    return nullptr;
+    GameObject* first = nullptr;
+    // The first active match wins, so the walk ends there.
+    VisitActiveWithTag(tag, [&](GameObject* go) {
+        first = go;
+        return true;
+    });
+    return first;
 }
 
 // Gathers active matches from all of the world's scenes; the result is empty when there is no
 // world.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    World* w = World::Current();
-    if (!w) return out;
-    for (auto& scene : w->scenes())
-        for (GameObject* go : scene->AllObjects())
-            if (go->CompareTag(tag) && go->activeInHierarchy()) out.push_back(go);
+    VisitActiveWithTag(tag, [&](GameObject* go) {
+        out.push_back(go);
+        return false;
+    });
     return out;
 }
 
